Loading a Q-Chem output leaves every AtomCharge at zero, even when the file prints a "Ground-State Mulliken Net Atomic Charges" table for the geometry whose modes are shown. Anyone looking at the loaded molecule sees neutral atoms, although the numbers are in the file.

Please have the reader take these charges into AtomCharge. They must belong to the same geometry as the vibrational analysis that is loaded, so charges printed for an earlier geometry must not carry over. A table that is cut short or does not match the atoms should leave the charges unset, not end the load.

The model has a per-atom AtomCharge array, but this reader never puts a value from the file into it. In fillModel the atoms go in through orca_molden::StoreAtoms, which is documented to store type, symbol and position with no charge, and the next statement already deals with masses. Geometry has no place for charges either: it holds a title line, the atoms and their printed symbols. In ReadQChem, the title of the charge table matches neither the orientation title nor the star box, so the table is passed over.

The table follows a simple layout: the title, a blank line, a caption starting with "Atom", a rule of dashes, one row per atom with index, symbol and charge, and a closing rule. Unrestricted jobs add a spin column after the charge. Q-Chem prints the table after the SCF, so it comes after the orientation block it describes and before the vibrational analysis of the same job. The charges are therefore a property of the geometry, and I store them in Geometry beside the symbols.

That choice also settles which charges are loaded. readGeometry already clears the atoms and symbols when a new orientation block starts, and it will clear the charges as well. An optimisation that prints charges at each step then keeps only those of its current geometry. fillModel takes its atoms from an.geo, so it can take the charges from there too. This relies on the analysis receiving a copy of the whole Geometry when its title is met, which is probably how an.geo is filled but is worth checking. Keeping the charges in a separate variable in ReadQChem would need its own reset and its own hand-over.

The main design question is what a bad table should do. The orientation block refuses the load when it is malformed, because the modes mean nothing without a geometry. Charges are additional information, and a file without them is still perfectly usable. If readCharges threw an error, a file that loads now could stop loading because of a field of asterisks. ReadPrintedMasses in the older Gaussian code already has a matching rule: an incomplete set is not kept. I follow it, so the rows collect in a local vector that replaces g.charges only when the closing rule arrives and there is one charge per atom.

Each row must carry the next index in order and a symbol with the atomic number of that atom. I compare atomic numbers through AtomicNumberOfSymbol, not the printed text, so a difference in letter case does not matter. Only the first three tokens are read, which means a spin column is ignored. If a second table is printed for the same geometry, the last whole one wins, and a broken later table leaves the earlier whole one in place.

readCharges must not swallow a line that matters to the main loop. If the table breaks off and the next line is an orientation title, that line has to be recognised as usual. The function therefore returns the line that ended the table, and ReadQChem passes it on through carried and haveCarried. If the input ends inside the table, the function returns nothing and raises no error of its own.

Take water with the rows "1 O -0.774193", "2 H 0.387097" and "3 H 0.387097" between the two rules. At present AtomCharge[1] to AtomCharge[3] are all 0. With the new code they are -0.774193, 0.387097 and 0.387097, as floats. If the third row is missing, the closing rule arrives with two charges for three atoms, the set is dropped, and all three stay 0 as they are now.

A test should pin down the water values, the same table with a spin column, and a short table that still loads with zero charges. It should also cover a file with two orientation blocks where only the first is followed by charges, which must give zeros. One more useful case is a table broken off directly by an orientation title, to confirm that the new geometry is still read.

@@ -9,6 +9,9 @@
 //   the symbol an element of the table, any case), a rule. Every such block replaces the one
 //   before it (an optimisation prints one per step); the analysis belongs to the last block
 //   printed before it.
+// - "Ground-State Mulliken Net Atomic Charges": a caption "Atom Charge (a.u.)", a rule, one row
+//   per atom "i symbol charge" (and a spin in unrestricted jobs, passed over), a rule. The last
+//   whole table after a geometry goes to AtomCharge with it; without one AtomCharge stays 0.
 // - "** VIBRATIONAL ANALYSIS **" in the star box: the box, then blocks of up to three modes:
 //   - "Mode:  k k+1 k+2", the modes numbered 1, 2 ... in order over the blocks;
 //   - labelled rows "label: one value per mode": "Frequency:" (cm-1, imaginary modes negative),
@@ -61,11 +64,13 @@
 
 constexpr double kBohrToAngstrom = 0.529177210903;
 constexpr std::string_view kOrientationTitle = "Standard Nuclear Orientation";
+constexpr std::string_view kChargesTitle = "Ground-State Mulliken Net Atomic Charges";
 
 struct Geometry {
   int line = 0;  // of its title; 0 when none was read
   std::vector<Atom> atoms;
   std::vector<std::string> symbols;  // as printed, which the mode blocks repeat
+  std::vector<float> charges;        // Mulliken, [atom i - 1]; empty when none were read
 };
 
 // One vibrational analysis and the geometry it belongs to; per-mode vectors indexed k - 1.
@@ -110,6 +115,7 @@
   g.line = in.LastLine();
   g.atoms.clear();
   g.symbols.clear();
+  g.charges.clear();
   const std::string section =
       "the \"Standard Nuclear Orientation\" block of line " + std::to_string(g.line);
   const std::string_view units = TrimBlanks(title.substr(kOrientationTitle.size()));
@@ -379,6 +385,31 @@
       static_cast<float>(row.Real([&] { return "the mass of atom " + std::to_string(i); }));
 }
 
+// Reads the charge table whose title was just read. It is kept only when it is whole: one row
+// per atom of the geometry, in order, then the closing rule; charges are no reason to refuse a
+// load. Returns the line that ended the table, if any.
+std::optional<std::string_view> readCharges(TextInput& in, Geometry& g) {
+  std::vector<float> charges;
+  while (!in.AtEnd()) {
+    const std::string_view s = in.ReadLineView();
+    const std::string_view t = TrimBlanks(s);
+    // The caption and the rule above the rows.
+    if (charges.empty() && (t.empty() || startsWith(t, "Atom ") || isRule(t))) continue;
+    const std::size_t i = charges.size();
+    Record row(in, s);
+    if (i < g.atoms.size() && row.TryInt() == static_cast<int32_t>(i + 1) &&
+        orca_molden::AtomicNumberOfSymbol(row.Next()) == g.atoms[i].z) {
+      if (const std::optional<double> q = row.TryReal()) {
+        charges.push_back(static_cast<float>(*q));
+        continue;
+      }
+    }
+    if (isRule(t) && i == g.atoms.size()) g.charges = std::move(charges);
+    return s;
+  }
+  return std::nullopt;
+}
+
 void fillModel(TextInput& in, LoadContext& ctx, const Analysis& an) {
   MoleculeModel& m = ctx.model;
   const int n = static_cast<int>(an.geo.atoms.size());
@@ -387,6 +418,8 @@
   AllocateModel(m, n, count, CountedBudget(in));
   m.AtomCount = n;
   orca_molden::StoreAtoms(m, an.geo.atoms);
+  for (std::size_t i = 0; i < an.geo.charges.size(); ++i)
+    m.AtomCharge[static_cast<int>(i) + 1] = an.geo.charges[i];
   for (std::size_t i = 0; i < an.masses.size(); ++i)
     m.AtomMass[static_cast<int>(i) + 1] = an.masses[i];
   CheckLinear(ctx);
@@ -427,6 +460,11 @@
     if (t[0] == 'S' && startsWith(t, kOrientationTitle)) {
       readGeometry(in, t, geo);
       massRows = false;
+    } else if (t == kChargesTitle) {
+      if (const auto rest = readCharges(in, geo)) {
+        carried = *rest;
+        haveCarried = true;
+      }
     } else if (t[0] == '*' && isAnalysisTitle(t)) {
       if (geo.line == 0)
         in.FailOnLastLine(
